The account-set tests can miss a window that misbehaves. If 新建帐套 stops opening its wizard, the test of the button row's Tab order still passes, because none of its checks run. The chooser and the login, at the question's start and after a new set, are not checked for having appeared or for having closed on 确定. Make these tests fail at the point where the wizard, the chooser or the login does not open, or does not close when its button is clicked. The windows' behaviour and the existing checks stay as they are.

The account-set tests put their checks inside functions that are queued for the next modal window. That only works if the window really comes up. The queue does not complain about a function that is never called, so each test has to notice that itself. newAccountBook does so for the wizard with its worked flag, but the chooser and the login queued right after it have no such flag, and neither do the two windows in SetUp.

The worst case is ButtonsTabInTheOrderTheRowShows. Every check about the button row sits in the queued function, and after the trigger the only remaining check is that SOBCDS has 0 records. Suppose actNewAccountBook opens nothing. The function never runs, no set is stored, recordCount() is 0 and the test passes without having looked at a single button. With a flag set on the first line of the queued function and asserted after the trigger, the same situation leaves the flag false and the test fails there.

WizardCancelledFirstThenDoneGivesTheExpectedAnswers has the same weakness in its first half. With no wizard, the record count is 0 and the action is probably still enabled, so both checks pass and the test goes on. The unused function is then still first in the queue when newAccountBook adds its own three, so any later failure describes the wrong window. Asserting the flag straight after the first trigger stops the test where the fault is.

The second gap is about closing. answerModal hides the form after the work and returns whatever result it has, starting from 0. If a click on 确定 in the chooser has no effect, the chooser is still visible when the steps end, but it is then hidden and 0 is returned as though the window had ended by itself. Under the present lines nothing in the chooser's steps reports that. Checking isVisible() directly after the click sees true and fails, before answerModal hides the form. The same check belongs after the login's 确定 and, in newAccountBook, after the wizard's work.

I considered turning on the strict mode of the dialog seam, which reports queued answers that were never used. It would cover the windows that do not open, but not the ones that stay open. It also reports each message box shown without a queued answer, which is a wider change than this problem needs. Changing answerModal is no better, because other tests probably rely on it to hide a form they leave open on purpose. The file already has the two idioms I need, a local flag and EXPECT_FALSE on isVisible(), so I use those.

The kind of assertion matters. In SetUp I use ASSERT_TRUE for the two flags, because GoogleTest skips the test body after a fatal failure in SetUp, and a test whose first login never happened has nothing useful to say. In newAccountBook the flags are also asserted, in the order wizard, chooser, login, so the first window that is missing gives the message. The visibility checks stay EXPECT, so that the remaining windows are still worked and reported.

The login in newAccountBook has an ASSERT_TRUE of its own, which waits for the operator list to drop down. When it fails, it leaves only the queued function, not the test. I therefore set loggedIn on the last line, after 确定 and the visibility check, so that an abandoned login also counts as not worked. In the two cancel tests the flag is set first instead, since there it only has to say that the wizard opened, and their own checks already cover the close after 取消.

The queued functions now capture local flags by reference, as the wizard's function already does. They are normally consumed before the enclosing function returns: start() handles the queued start-up, and the trigger shows the modal forms synchronously. When one is left over, the flag assertion fails at once, and the fixture clears the queue before the next test. Nothing else has to change, because a correctly working program opens each of these windows and closes it on the click.

@@ -197,33 +197,48 @@
     {
         SystemQuestion::SetUp();
         // The question's own login at start: the first set, the manager.
-        answerWith<TopenAccountingForm>([](TopenAccountingForm &chooser) {
+        bool chosen = false;
+        bool loggedIn = false;
+        answerWith<TopenAccountingForm>([&](TopenAccountingForm &chooser) {
             learner::activate(&chooser);
             learner::click(&chooser, u8("确定"));
-        });
-        answerWith<TloginForm>([](TloginForm &login) {
+            EXPECT_FALSE(chooser.isVisible()) << "the chooser was left open";
+            chosen = true;
+        });
+        answerWith<TloginForm>([&](TloginForm &login) {
             learner::activate(&login);
             learner::click(&login, u8("确定"));
+            EXPECT_FALSE(login.isVisible()) << "the login was left open";
+            loggedIn = true;
         });
         start(QStringLiteral("account01"));
+        ASSERT_TRUE(chosen) << "the chooser was not worked at the start";
+        ASSERT_TRUE(loggedIn) << "the login was not worked at the start";
     }
 
     // Runs 新建帐套 with the wizard worked by work, then opens the new set
-    // as 张敏 in the chooser and the login that follow.
+    // as 张敏 in the chooser and the login that follow. Each window must open
+    // and be closed by its own button; answerModal hides one left open, so
+    // that is checked before the window's steps end.
     void newAccountBook(const std::function<void(TNewAccountBookForm &)> &work)
     {
         bool worked = false;
+        bool chosen = false;
+        bool loggedIn = false;
         answerWith<TNewAccountBookForm>([&](TNewAccountBookForm &wizard) {
             learner::activate(&wizard);
             work(wizard);
+            EXPECT_FALSE(wizard.isVisible()) << "the wizard was left open";
             worked = true;
         });
-        answerWith<TopenAccountingForm>([](TopenAccountingForm &chooser) {
+        answerWith<TopenAccountingForm>([&](TopenAccountingForm &chooser) {
             learner::activate(&chooser);
             clickRow(chooser.DBGridEh1, chooser.DBGridEh1->model()->rowCount() - 1);
             learner::click(&chooser, u8("确定"));
-        });
-        answerWith<TloginForm>([](TloginForm &login) {
+            EXPECT_FALSE(chooser.isVisible()) << "the chooser was left open";
+            chosen = true;
+        });
+        answerWith<TloginForm>([&](TloginForm &login) {
             learner::activate(&login);
             QComboBox *names = login.RzDBLookupComboBox1;
             // The list is opened with a click and the name typed into it.
@@ -235,9 +250,13 @@
             EXPECT_TRUE(learner::waitUntil([view] { return !view->isVisible(); }));
             EXPECT_EQ(names->currentText(), u8("张敏"));
             learner::click(&login, u8("确定"));
+            EXPECT_FALSE(login.isVisible()) << "the login was left open";
+            loggedIn = true;
         });
         trigger("actNewAccountBook");
         ASSERT_TRUE(worked);
+        ASSERT_TRUE(chosen) << "the chooser was not worked after the wizard";
+        ASSERT_TRUE(loggedIn) << "the login was not worked after the wizard";
     }
 
 
@@ -288,7 +307,9 @@
 // walks it in that order.
 TEST_F(AccountRoads, ButtonsTabInTheOrderTheRowShows)
 {
-    answerWith<TNewAccountBookForm>([](TNewAccountBookForm &wizard) {
+    bool opened = false;
+    answerWith<TNewAccountBookForm>([&](TNewAccountBookForm &wizard) {
+        opened = true;
         learner::activate(&wizard);
         learner::clickInto(wizard.edtSOBName);
         learner::type(u8("华兴贸易有限公司"));
@@ -306,6 +327,7 @@
         EXPECT_FALSE(wizard.isVisible());
     });
     trigger("actNewAccountBook");
+    ASSERT_TRUE(opened) << "the wizard did not open";
     EXPECT_EQ(dm->SOBCDS->recordCount(), 0);
 }
 
@@ -349,7 +371,9 @@
 // and the work done then is graded right.
 TEST_F(AccountRoads, WizardCancelledFirstThenDoneGivesTheExpectedAnswers)
 {
-    answerWith<TNewAccountBookForm>([](TNewAccountBookForm &wizard) {
+    bool opened = false;
+    answerWith<TNewAccountBookForm>([&](TNewAccountBookForm &wizard) {
+        opened = true;
         learner::activate(&wizard);
         learner::clickInto(wizard.edtSOBName);
         learner::type(u8("华兴贸易有限公司"));
@@ -358,6 +382,7 @@
         EXPECT_FALSE(wizard.isVisible());
     });
     trigger("actNewAccountBook");
+    ASSERT_TRUE(opened) << "the wizard did not open";
     EXPECT_EQ(dm->SOBCDS->recordCount(), 0);
     EXPECT_TRUE(form->action(QStringLiteral("actNewAccountBook"))->isEnabled());
     newAccountBook([](TNewAccountBookForm &wizard) {
